The wrap mode checks are too weak. Once and ClampForever are sampled past the clip's end but not before it, and Loop and PingPong are not followed beyond their first repetition, so broken wrapping could pass. Cover those times. Also check that a playing clip set to ClampForever or PingPong keeps playing past its length with the right pose, since that separates ClampForever from Once.

The case table in `WrapModes` uses a 2 s clip and asks for one or two played times per mode. Once is checked at 3 s and ClampForever at 9 s, and both expect 2. A `WrapTime` that returns the clip length for these two modes at any time would satisfy both rows. Loop is checked at 3 s and PingPong at 3 s and 1.5 s, so neither mode gets beyond its second pass over the clip.

The values show how little that proves. If Loop subtracts the length once instead of taking the remainder, 3 s still gives 1 and the present row passes. At 7.5 s the same mistake gives 5.5, while the right answer after three whole plays is 1.5. If PingPong mirrors the time as 4 minus the played time without repeating the round trip, 3 s again gives 1. At 6.5 s it gives -2.5, while the right answer is 1.5: 6.5 s is 2.5 s into the second round trip, and so 0.5 s into its return. I also take 4.5 s, which is 0.5 s into the second way out. For Once and ClampForever, a row at 0.5 s expecting 0.5 pins down the stretch before the end.

The table alone cannot separate Once from ClampForever, because `WrapTime` holds at the length for both. The header describes the difference: Once stops at the end, while ClampForever keeps playing at the last pose. That can be observed through `ClipPlayer`, so I want a separate player test instead of more table rows. It turns `playAutomatically` off so that each clip starts from an explicit `Play`, and it runs on engine frames so that `Update` is exercised too.

With a 0.5 s clip and 0.1 s frames, eight frames reach 0.8 s. Under ClampForever, x should be 10 and the clip should still be playing. The pose alone is not enough here, since a clip that stops at its end and keeps its pose also leaves x at 10, so `IsPlaying` is the check that matters. Under PingPong, 0.8 s is 0.3 s into the return, which puts the clip at 0.2 s and x at 4. Five more frames reach 1.3 s, which is 0.3 s into the second way out, so x should be 6. A player that stops at the length, or that stops after one round trip, fails these checks.

I keep the chosen times away from exact multiples of the clip length, because whether a loop lands on its start or its end there is a separate question that these checks should not settle by accident. The table times are exact in binary, so `EXPECT_FLOAT_EQ` still suits them, while the PingPong poses accumulate thirteen frame steps and get a tolerance of 1e-3. I expect the present implementation to satisfy all of this from the documented modes, but the repeating round trip of PingPong still has to be checked against `WrapTime` itself.

@@ -73,9 +73,13 @@
   AnimationClip clip = *Slide("s", 2.0f);
   // With a 2 s clip, Loop turns 3 s into 3 - 2 = 1. PingPong plays 2 s forward and 2 s back, so 3
   // s is one second into the return, at 2 - 1 = 1, while 1.5 s is still on the way out.
-  for (const Case c : {Case{ClipWrapMode::Once, 3.0f, 2.0f}, Case{ClipWrapMode::Loop, 3.0f, 1.0f},
+  // Later repetitions wrap the same way: 7.5 s is 1.5 s into the fourth loop, and with a 4 s round
+  // trip 4.5 s is 0.5 s into the second way out and 6.5 s is 0.5 s into the second return.
+  for (const Case c : {Case{ClipWrapMode::Once, 0.5f, 0.5f}, Case{ClipWrapMode::Once, 3.0f, 2.0f},
+                       Case{ClipWrapMode::Loop, 3.0f, 1.0f}, Case{ClipWrapMode::Loop, 7.5f, 1.5f},
                        Case{ClipWrapMode::PingPong, 3.0f, 1.0f}, Case{ClipWrapMode::PingPong, 1.5f, 1.5f},
-                       Case{ClipWrapMode::ClampForever, 9.0f, 2.0f}}) {
+                       Case{ClipWrapMode::PingPong, 4.5f, 0.5f}, Case{ClipWrapMode::PingPong, 6.5f, 1.5f},
+                       Case{ClipWrapMode::ClampForever, 0.5f, 0.5f}, Case{ClipWrapMode::ClampForever, 9.0f, 2.0f}}) {
     clip.wrapMode = c.mode;
     EXPECT_FLOAT_EQ(clip.WrapTime(c.played), c.clipTime) << static_cast<int>(c.mode) << " at " << c.played;
   }
@@ -117,6 +121,29 @@
   EXPECT_TRUE(player->isPlaying()) << "stopping another clip leaves this one";
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AnimationFixture, PlayerKeepsClampedAndPingPongClipsPlayingPastTheirLength) {
+  auto* player = root->AddComponent<ClipPlayer>();
+  player->playAutomatically = false;
+  player->AddClip(Slide("hold", 0.5f));
+  player->AddClip(Slide("swing", 0.5f));
+  player->GetClip("hold")->wrapMode = ClipWrapMode::ClampForever;
+  player->GetClip("swing")->wrapMode = ClipWrapMode::PingPong;
+
+  ASSERT_TRUE(player->Play("hold"));
+  for (int i = 0; i < 8; ++i) engine.Frame();
+  EXPECT_TRUE(player->IsPlaying("hold")) << "unlike Once, ClampForever does not stop at the end";
+  EXPECT_NEAR(root->transform().localPosition.x, 10.0f, 1e-4f);
+
+  ASSERT_TRUE(player->Play("swing"));
+  // 0.8 s is 0.3 s into the return, at 0.5 - 0.3 = 0.2 s of the clip, hence x = 4.
+  for (int i = 0; i < 8; ++i) engine.Frame();
+  EXPECT_NEAR(root->transform().localPosition.x, 4.0f, 1e-3f);
+  // 1.3 s is 0.3 s into the second way out, hence x = 6.
+  for (int i = 0; i < 5; ++i) engine.Frame();
+  EXPECT_TRUE(player->IsPlaying("swing"));
+  EXPECT_NEAR(root->transform().localPosition.x, 6.0f, 1e-3f);
 }
 
 TEST_F(AnimationFixture, PlaysAutomaticallyWhenEnabled) {
